The PO catalogue reader can put text on screen that no translator stands behind. When a quoted string in an entry is damaged, the part before the damage is still used as the translation, or as the text to look up. Entries marked fuzzy are used as if they were confirmed. An entry that carries a msgctxt is used for its msgid in any context.

Such entries should be left out whole, so that the user sees the text as written and it counts as missing. Good entries around them must still be read, and unreadable lines must still be reported by number.

ParsePo collects id and str in local variables, and its finish lambda stores the pair whenever a msgid has been seen and both strings are non-empty. Nothing in that condition asks whether the lines of the entry were read successfully. A failed line is pushed to problems and current is cleared, but whatever has already been collected stays in place and is stored at the next msgid or at the end of the text.

That matters because ReadQuoted appends to out character by character. When it meets an unescaped quote in the middle of a string it returns false, but the characters before that quote are already in out. So a failed read is not an empty read: it leaves the start of the sentence behind, and finish cannot tell that start from a complete text.

Take a catalogue whose line 1 is msgid "Вход %1" and whose line 2 is msgstr "Input "%1" is off", where the translator forgot to escape the inner quotes. Today str ends up as "Input " with a trailing space, problems gets "line 2", and the map holds "Вход %1" with "Input ". A user then reads "Input " without the number that the sentence exists to give. With the new reader the report is still "line 2", but the map has no entry for "Вход %1", so Tr falls back to the Russian sentence, which is complete.

The same thing happens on the msgid side. If the msgid itself contains the bad quote, its first part becomes the key, and the good msgstr below it is stored under a text that the program probably never asks for. Leaving the entry out is right in both cases, because neither half can be trusted once one of them is damaged.

Fuzzy entries are a quieter form of the same problem. PO tools write a "#, fuzzy" comment above an entry whose msgstr was guessed from a similar message and has not been confirmed. The present loop skips every line that starts with '#', so the flag is lost and the guess is shown as a real translation. The flag comment has to be read, and it may list several flags, as in "#, fuzzy, c-format", so I split it at commas and compare each trimmed item with "fuzzy".

The third case is msgctxt. Today that line matches no branch, so it is reported, and the msgid and msgstr below it are then stored as an ordinary entry. Suppose "Пуск" appears once under msgctxt "menu" with "Start" and later under msgctxt "log" with "Launch". Today the map gives "Launch" everywhere, simply because it came last. Tr takes only the source text and has no way to name a context, so picking either one is a guess. The new reader stores neither and still reports both msgctxt lines.

All three cases need the same thing: an entry that is kept or dropped as a unit. I could add three more flags to the lambda and the loop, but the loop already mixes line splitting, keyword matching and storage. I prefer a small PoReader class in the anonymous namespace that owns the open entry and the messages. ParsePo then only splits the text into lines, counts them and reports those that Read refuses. Its signature stays as it is, so callers still compile.

Making ReadQuoted leave out untouched on failure would be a smaller fix, but it is not enough. A msgstr can span several lines, and if the second line is broken, the first one has been read correctly and is still only half of the translation. The decision has to be made per entry, so I leave the logic of ReadQuoted alone and only state in its comments that out may hold a beginning after a failure.

I need a rule for which failed lines spoil the entry above them. A line with a quote in it carries text, so it is part of the entry: a continuation that lost its opening quote, or a msgid_plural line. A stray word with no quote in it carries no text, and today such a line after a complete entry is reported while the entry survives. I keep that, because one junk line should not cost a good translation. A string that comes after the stray word does spoil the entry, since it was probably meant as its continuation.

The fuzzy flag stands above the entry it describes, at a moment when the previous entry is still open. It therefore cannot be applied at once, or it would drop the wrong translation. The reader remembers it in fuzzyAhead_ and hands it over when the next entry opens. There is one trap here: an obsolete entry is written as "#~" comment lines and can have its own "#, fuzzy" above it. Such a "#~" line must clear the remembered flag, otherwise the next live entry is dropped without cause.

A msgctxt comes before its msgid, so it has to open the entry, and the msgid that follows must not open a second one. That is why msgid opens an entry unless a context is still waiting for its msgid. One report changes as a result: a msgstr that follows a msgctxt with no msgid between them is now refused, whereas today it can still attach to the msgid above the msgctxt. That order is malformed in any case, and reporting it is the more honest answer.

Some results stay as they are. An empty msgid or an empty msgstr still adds nothing, and a repeated msgid still keeps the later text. A consequence of the new rule is that a damaged or fuzzy repeat no longer replaces an earlier good entry, because it never reaches the map.

For Tr, an entry that is left out is the same as one that does not exist. It returns the source, and records it if it counts as foreign to the language in use. The tests that ask for MissingTranslations would therefore name a Russian text whose English entry is fuzzy. BuiltInCatalogueProblems does not mention fuzzy entries, since their lines can be read. I still have to check that en.po and ru.po contain no fuzzy flag on a text that is in use, because that text would go back to its source language. The comment on the declaration of ParsePo names only untranslated entries and the header as left out, so it will deserve a word later.

Tests should pin the map and the problem list together. The broken msgstr above should give an empty map and exactly "line 2", and a variant with a good first line and a broken continuation should give the same map with "line 3". A fuzzy entry between two good ones should vanish alone and report nothing, also when the flag stands beside c-format. A fuzzy obsolete entry should not affect the live entry after it. Two contexts for one msgid should give no message and two reports, and a stray word after a complete entry should be reported while the entry stays.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "model/catalogue_files.h"
 
@@ -46,7 +47,8 @@
     return false;
 }
 
-// Reads a PO string: "..." with C escapes; false when it is not one.
+// Reads a PO string: "..." with C escapes; false when it is not one, and `out` may then hold only
+// the beginning of the text.
 bool ReadQuoted(std::string_view line, std::string& out) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -58,6 +60,7 @@
             const char e = line[++i];
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         } else if (c == '"') {
+            // What stands before this quote is in `out` already; PoReader drops the whole entry.
             return false;
         }
         out += c;
@@ -74,6 +77,91 @@
     return s;
 }
 
+// Whether a line is a flag comment that lists "fuzzy", as "#, fuzzy, c-format" does: the
+// translation below it is a guess that no translator has confirmed.
+bool MarksFuzzy(std::string_view line) {
+    if (!line.starts_with("#,")) return false;
+    line.remove_prefix(2);
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        if (Trimmed(line.substr(0, comma)) == "fuzzy") return true;
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return false;
+}
+
+// Gathers the messages of a PO file from its lines. An entry runs from its msgctxt or msgid to the
+// next one, and it is kept or left out as a whole.
+class PoReader {
+public:
+    // Takes the next line, already trimmed; false when it cannot be read.
+    bool Read(std::string_view line) {
+        if (line.empty()) return true;
+        if (line.front() == '#') {
+            // The flag belongs to the entry below it, while the one above is still open. A "#~"
+            // line is an obsolete entry, which uses up the flag above it.
+            if (MarksFuzzy(line)) fuzzyAhead_ = true;
+            if (line.starts_with("#~")) fuzzyAhead_ = false;
+            return true;
+        }
+        std::string_view rest;
+        if (line.starts_with("msgid ")) {
+            // A msgctxt has opened the entry already, and it waits for this msgid.
+            if (!entry_.haveContext || entry_.haveId) Open();
+            entry_.haveId = true;
+            current_ = &entry_.id;
+            rest = Trimmed(line.substr(6));
+        } else if (line.starts_with("msgstr ")) {
+            // A msgstr with no msgid before it has nowhere to go and cannot be read.
+            current_ = entry_.haveId ? &entry_.str : nullptr;
+            rest = Trimmed(line.substr(7));
+        } else if (line.starts_with("msgctxt ")) {
+            // Tr cannot name a context, so the line counts as one that cannot be read.
+            Open();
+            entry_.haveContext = true;
+        } else if (line.front() == '"') {
+            rest = line;
+        }
+        if (current_ != nullptr && ReadQuoted(rest, *current_)) return true;
+        // A line with a quote in it carries a part of the entry's text, and without that part the
+        // entry is not whole. A stray word carries none and leaves the entry as it is. Clearing
+        // current_ makes the continuation lines after a failure fail too.
+        if (line.find('"') != std::string_view::npos) entry_.leftOut = true;
+        current_ = nullptr;
+        return false;
+    }
+
+    // Ends the last entry, which no following msgid ends, and hands the messages over.
+    std::map<std::string, std::string> Finish() {
+        Open();
+        return std::move(messages_);
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::string str;
+        bool haveContext = false;
+        bool haveId = false;
+        bool leftOut = false;  // fuzzy, or a part of its text could not be read
+    };
+
+    // Stores the open entry if it is good and starts an empty one. An empty msgid (the PO header)
+    // or an empty msgstr (not translated) adds nothing. A repeated msgid keeps the later text.
+    void Open() {
+        const bool whole = !entry_.haveContext && !entry_.leftOut;
+        if (whole && !entry_.id.empty() && !entry_.str.empty()) messages_[entry_.id] = entry_.str;
+        entry_ = Entry{};
+        entry_.leftOut = std::exchange(fuzzyAhead_, false);
+        current_ = nullptr;
+    }
+
+    std::map<std::string, std::string> messages_;
+    Entry entry_;
+    std::string* current_ = nullptr;  // the string of entry_ that a continuation line adds to
+    bool fuzzyAhead_ = false;
+};
+
 }  // namespace
 
 bool HasCyrillic(std::string_view text) {
@@ -109,6 +197,7 @@
     if (const auto found = catalogue.find(std::string(source)); found != catalogue.end()) {
         return found->second;
     }
+    // A text whose entry ParsePo left out, as fuzzy or damaged, comes here like one with no entry.
     // A text counts as foreign to the language in use. Under English that means any Cyrillic.
     // Under Russian it means a Latin word of three or more letters with no Cyrillic at all, so
     // "Вход GPS" is not recorded.
@@ -159,6 +248,7 @@
     for (const auto& [name, text] :
          {std::pair{"en.po", kEnglishCatalogue}, {"ru.po", kRussianCatalogue}}) {
         std::vector<std::string> lines;
+        // A fuzzy entry is left out but gives no problem, since its lines can be read.
         ParsePo(text, &lines);
         for (const std::string& line : lines) problems.push_back(std::string(name) + " " + line);
     }
@@ -167,20 +257,7 @@
 
 std::map<std::string, std::string> ParsePo(std::string_view po,
                                            std::vector<std::string>* problems) {
-    std::map<std::string, std::string> messages;
-    std::string id;
-    std::string str;
-    std::string* current = nullptr;
-    bool haveId = false;
-    const auto finish = [&] {
-        // An empty msgid (the PO header) or an empty msgstr (not translated) adds nothing. A
-        // repeated msgid keeps the later text.
-        if (haveId && !id.empty() && !str.empty()) messages[id] = str;
-        id.clear();
-        str.clear();
-        haveId = false;
-        current = nullptr;
-    };
+    PoReader reader;
     std::size_t number = 0;
     while (!po.empty()) {
         const std::size_t end = po.find('\n');
@@ -188,30 +265,11 @@
         // A last line without a newline takes the rest of the text, which ends the loop.
         po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
         ++number;
-        if (line.empty() || line.front() == '#') continue;
-        std::string_view rest;
-        if (line.starts_with("msgid ")) {
-            finish();
-            haveId = true;
-            current = &id;
-            rest = Trimmed(line.substr(6));
-        } else if (line.starts_with("msgstr ")) {
-            // A msgstr with no msgid before it has nowhere to go and is reported as a problem.
-            current = haveId ? &str : nullptr;
-            rest = Trimmed(line.substr(7));
-        } else if (line.front() == '"') {
-            rest = line;
-        }
-        // Any other line has an empty rest and fails. Clearing current makes the continuation
-        // lines after a failure fail too, until the next msgid.
-        if (current == nullptr || !ReadQuoted(rest, *current)) {
-            if (problems != nullptr) problems->push_back("line " + std::to_string(number));
-            current = nullptr;
-        }
-    }
-    // Flushes the last entry, which no following msgid finishes.
-    finish();
-    return messages;
+        if (!reader.Read(line) && problems != nullptr) {
+            problems->push_back("line " + std::to_string(number));
+        }
+    }
+    return reader.Finish();
 }
 
 }  // namespace kvx
